A malformed line in a simulation script is often accepted and plays something other than what was written. A missing channel count, a misspelt call name in a status line, a status without a number, trailing words after a process, status, format or change directive, junk after a sample value or its copy count, an int16 sample out of range, a dash mixed with values in a planar buffer: these should stop the script with an error. A sample value that is no number already fails, but the message should name it. Correct scripts must play as before, since a test is worth only what its script really says.

The script is what a test says about the audio system, so a line that is read wrongly turns the test into a different one. Reading currently trusts stream extraction, `std::stod` and `std::stoul`, and none of these insists on having used the whole word. An extraction that finds no number leaves a zero or the variable's initial value behind, and for `process`, `status` and the channel count nobody checks for that failure afterwards.

The channel count gives the clearest example. Take `io float 0.5*480`, where the author forgot the count. `in >> action.channels` reads the `0` and stops at the point, so the buffer gets 0 channels. The next word is then `.5*480`, which is a valid value, so 480 samples of 0.5 are appended. The step plays 1920 bytes with a channel count of 0, and nothing reports it. With the new lines the whole word `0.5*480` is taken as the channel count, and loading ends with `bad channel count 0.5*480`.

Status lines fail in a way that is worse for a test of error handling. `status start` without a number stores 0, which is success, so the failure the author wanted never happens. `status strat 5` stores 5 under a name that no method asks for, and `start` still succeeds. Both now throw: the first because an empty word is no integer, the second with `unknown call strat`.

To check the name I need the set of calls that can be scripted. The script syntax documents five: `create_process_tap`, `create_aggregate_device`, `read_tap_format`, `create_io_proc` and `start`. I put them in a small array, `scripted_calls`, and search it before storing the status. The alternative is to note at the end which entries of `statuses_` were never looked up, but a program that rightly stops early would then trip over a correct script. The price of the array is that a newly scriptable call has to be entered there too, so the comment on `scripted_status` says so.

For integers I choose `std::from_chars` over checking the stream after `>>`. A stream check would catch a missing number, but not `0.5*480`, because extracting the `0` succeeds. `std::from_chars` returns where it stopped, so comparing that with the end of the word settles the matter, and its error code covers an empty word and a number too large for the type. It accepts a leading minus for the signed `platform::Status`, so negative status numbers still load. One helper, `parse_integer`, serves the process id, the status, the channel count and the copy count.

The copy count needs this for two reasons. `std::stoul` reads `4x80` as 4, so `0.5*4x80` yields 4 samples today. It also accepts a minus sign and wraps the result, so `0.5*-1` asks for an enormous number of copies. Both become `bad copy count` errors. A count of 0 is still a well-formed number and still appends nothing, since I see no reason to forbid it.

The value before the star stays with `std::stod`, because that keeps every spelling of a number that works today, including `nan` and `inf` for float buffers. I only ask it how many characters it used. `0.5x480`, with an x typed for the star, gives a single sample of 0.5 at present, because no star is found and the rest of the word is ignored; now it is `bad value 0.5x480`. Where `std::stod` throws by itself, its exception need not tell which word was at fault, so I catch `std::logic_error`, the base of both exceptions it can throw, and throw a `std::runtime_error` with the word instead.

Converting to int16 needs a range check as well. `40000` does not fit, and casting a double that does not fit is undefined in C++, so the stored sample is whatever the compiler makes of it. The cast drops the fraction, therefore the limits have to be one beyond the type's minimum and maximum, both exclusive: `32767.9` is still stored as 32767, while `32768` is refused. Writing the condition as what fits, and rejecting everything else, also catches `nan`, for which both comparisons are false. Float samples get no such check.

In the planar layout a dash means a buffer without data, so it makes sense only alone between separators. Today `0.5*2 -` quietly throws away the two samples already read, and `- 0.5` appends to an optional that holds no vector, which is undefined. One condition placed ahead of the dash branch covers both orders: either the current buffer is already a dash, or a dash arrives when the buffer has bytes. `0.5*2 | -` passes as before, because the separator opens a fresh, empty buffer first.

The layout name is compared only inside the loop over the values, so `io flaot 2` with no values gives an empty buffer instead of an error. I move the comparison ahead of the channel count and keep its message. A correctly spelt layout with a channel count and no values remains valid and yields an empty buffer, as it does now.

Directives with a fixed number of operands should also end where their operands end. `format 48000 2 9 8 32 16` currently ignores the 16, and `process 42 43` registers only 42, although the author probably meant two processes. `expect_end` refuses the leftover word. In `read_format` it runs after the existing check, so a line that is too short keeps its `bad format line` text. Since `change` probably reads its operands through the same function, it gets the same treatment.

Tests should construct the simulation from one-line scripts and pin down both sides. The refusals worth covering are `io float 0.5*480`, `status start`, `status strat 5`, `process 42 43`, `0.5x480`, an int16 value of 32768, and a dash on either side of a value. The acceptances matter as much: a negative status, `0.5*2 | -`, an int16 `-32768`, and a layout line with a channel count but no values. What still has to be checked is whether any existing script carries leftover words that were ignored until now; such a script would stop loading and should be corrected.

@@ -10,18 +10,49 @@
 
 #include "program/main_loop.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quornvale_tap::sim {
 namespace {
+
+// The calls that a status directive can name: those whose methods ask scripted_status().
+constexpr const char* scripted_calls[] = {"create_process_tap", "create_aggregate_device", "read_tap_format",
+                                          "create_io_proc", "start"};
+
+// Empty at the end of the line.
+std::string next_word(std::istream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The number has to fill the whole text, so "2x" and a missing word are errors rather than 2 and 0.
+template <typename Integer>
+Integer parse_integer(const std::string& text, const std::string& what) {
+  Integer number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("bad " + what + " " + text);
+  return number;
+}
+
+// For directives with a fixed number of operands, once these are read.
+void expect_end(std::istream& in) {
+  const std::string extra = next_word(in);
+  if (!extra.empty()) throw std::runtime_error("unexpected operand " + extra);
+}
 
 capture::StreamFormat read_format(std::istream& in) {
   capture::StreamFormat format;
@@ -29,6 +60,7 @@
       format.bits_per_channel;
   // A failed extraction leaves the stream failed, so this one check covers all five fields.
   if (!in) throw std::runtime_error("bad format line");
+  expect_end(in);
   format.format_id = capture::format_linear_pcm;
   // With one frame to a packet, the packet size below is the frame size.
   format.frames_per_packet = 1;
@@ -42,9 +74,27 @@
   // "0.5*480" gives the value 0.5 and 480 copies. Without a star `find` returns npos, and the
   // substr below takes the whole word.
   const auto star = word.find('*');
+  const std::string text = word.substr(0, star);
+  double number = 0.0;
+  std::size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Thrown again with the word, which the exception of stod need not name.
+    throw std::runtime_error("bad value " + word);
+  }
+  // stod stops at the first character it cannot use, as in "0.5x480".
+  if (used != text.size()) throw std::runtime_error("bad value " + word);
+  if constexpr (std::numeric_limits<Sample>::is_integer) {
+    // Only the part before the point has to fit. NaN fails both comparisons.
+    const bool fits = number > std::numeric_limits<Sample>::min() - 1.0 &&
+                      number < std::numeric_limits<Sample>::max() + 1.0;
+    if (!fits) throw std::runtime_error("bad value " + word);
+  }
   // For int16 the cast drops the fraction, so "1.9" is stored as 1.
-  const auto value = static_cast<Sample>(std::stod(word.substr(0, star)));
-  const std::size_t copies = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+  const auto value = static_cast<Sample>(number);
+  const std::size_t copies =
+      star == std::string::npos ? 1 : parse_integer<std::size_t>(word.substr(star + 1), "copy count");
   for (std::size_t i = 0; i < copies; ++i) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
@@ -66,6 +116,9 @@
     while (in >> word) {
       if (word == "|") {
         action.buffers.emplace_back(std::vector<std::uint8_t>{});
+      } else if (!action.buffers.back() || (word == "-" && !action.buffers.back()->empty())) {
+        // A dash stands for the whole buffer, so neither "- 0.5" nor "0.5 -" has a meaning.
+        throw std::runtime_error("\"-\" shares a buffer with other words, at " + word);
       } else if (word == "-") {
         // Unlike an empty vector, an empty optional reaches the I/O proc as a null pointer with
         // size 0.
@@ -76,15 +129,15 @@
     }
     return action;
   }
-  in >> action.channels;
+  // Checked ahead of the operands, so a misspelt layout is an error on a line without values too.
+  if (layout != "float" && layout != "int16") throw std::runtime_error("unknown buffer layout " + layout);
+  action.channels = parse_integer<std::uint32_t>(next_word(in), "channel count");
   action.buffers.emplace_back(std::vector<std::uint8_t>{});
   while (in >> word) {
     if (layout == "float") {
       append_values<float>(word, *action.buffers.back());
-    } else if (layout == "int16") {
+    } else {
       append_values<std::int16_t>(word, *action.buffers.back());
-    } else {
-      throw std::runtime_error("unknown buffer layout " + layout);
     }
   }
   return action;
@@ -130,14 +183,16 @@
     std::string directive;
     if (!(in >> directive)) continue;
     if (directive == "process") {
-      std::int32_t pid = 0;
-      in >> pid;
-      processes_.push_back(pid);
+      processes_.push_back(parse_integer<std::int32_t>(next_word(in), "process id"));
+      expect_end(in);
     } else if (directive == "status") {
-      std::string call;
-      platform::Status status = 0;
-      in >> call >> status;
-      statuses_[call] = status;
+      const std::string call = next_word(in);
+      // A status under any other name would never be looked up, and the call would succeed.
+      if (std::find(std::begin(scripted_calls), std::end(scripted_calls), call) == std::end(scripted_calls)) {
+        throw std::runtime_error("unknown call " + call);
+      }
+      statuses_[call] = parse_integer<platform::Status>(next_word(in), "status");
+      expect_end(in);
     } else if (directive == "format") {
       // Takes effect while loading, wherever it stands in the script; a change directive is queued
       // as a step instead.
@@ -166,6 +221,7 @@
   [[maybe_unused]] const ssize_t ignored = ::write(log_fd_, whole.data(), whole.size());
 }
 
+// A name passed in here has to stand in `scripted_calls` too, or load() refuses a status for it.
 // Looks the call up by the name the methods below pass in; one the script does not mention
 // succeeds with 0.
 platform::Status SimHardware::scripted_status(const std::string& call) const {
